The control bar tests destroy their frame only in their last line. When an ASSERT fails after CreateTestFrame has succeeded, the test returns before that line, so the frame's window stays open and its object is never freed. The tests that run next then share the thread with a stray window, and one failure can distort their results. The frame should be destroyed however such a test is left, still before the bar and control objects go, as in a passing run. Add a test that pins this, including the case where the window is already gone.

Each test creates a CBarFrame with new, asserts that CreateTestFrame succeeds, sets up its bars and ends with frame->DestroyWindow(). The comment in the first DialogBar test explains why nothing deletes the frame: a CFrameWnd deletes itself once its window is destroyed. That single call at the end therefore does two jobs, closing the window and freeing the object.

The weakness is that ASSERT_TRUE returns from the test function when it fails. Any ASSERT between CreateTestFrame and the last line skips DestroyWindow, so the window stays open and the object is never freed. The local bars do go out of scope on that path, so what remains is a frame without the objects that were attached to it. The test frame is created with WS_VISIBLE, so the leftover is a real window on the screen, and later tests in the same process run beside it.

Take the ReBar test about bands and their texts, and suppose tools.LoadToolBar(IDR_BT_TOOLBAR) returns FALSE. Today the function returns there, tools and rebar are destructed, and the frame remains open with its client window. With a destructor responsible for the frame, the same return destroys the frame's window first, and then the control objects go out of scope. The test still fails with the same message from the ASSERT, but it leaves nothing behind.

The fix belongs in a scope object, because a destructor runs on every way out of a function. Calling DestroyWindow before each possible return would mean replacing the ASSERT macros with hand-written conditions, and the next ASSERT somebody writes would bring the problem back. A test fixture with a TearDown would also run after a failed ASSERT, but the bars are locals of the test body, so they would be destructed before TearDown destroys the frame. That is the opposite of the order in a passing test.

That order matters to me. In a passing test today, DestroyWindow runs while rebar, tools and the edit boxes still exist, and their destructors run afterwards on objects whose windows are already gone. I want the failing path to behave the same way instead of introducing a second teardown order. Locals are destructed in reverse order of declaration, so the scope object has to be declared after the bars and controls. Their declarations therefore move to the top of each test, ahead of the frame, while their Create calls stay where they are. Among themselves they keep their present order.

Once the destructor closes the frame, the explicit frame->DestroyWindow() at the end of each test has no job left, so I drop it. Keeping both would work, but a reader would have to wonder which of the two counts. On the passing path the window is still destroyed after the last check and before any bar object goes, as it is now.

The destructor must not assume that the frame still exists. If a test destroys the frame itself, the CFrameWnd has deleted itself, and calling anything through the pointer would touch freed memory. CWnd::IsWindowOf fits this case: it takes the handle and the object's address, and it is documented to look only at the handle. The scope object therefore stores the HWND when it is constructed, and calls DestroyWindow only while that handle still belongs to that frame.

With an open frame, IsWindowOf(m_hWndFrame, m_frame) is TRUE and DestroyWindow runs once. With a frame that the test has already destroyed, it is FALSE and the destructor does nothing. Copying the scope object would make two destructors responsible for one frame, so I delete the copy operations.

The scope object is constructed after ASSERT_TRUE(frame->CreateTestFrame()), not before it. Before that call there is no handle to store. If the call fails, the frame may probably have deleted itself during the failed creation, so reading its handle afterwards would not be safe. The guarantee therefore starts once the frame has been created successfully, which is also where the asserts about bars and bands begin.

I considered a frame class that overrides PostNcDestroy so that the frame could be an ordinary local variable. It would make ownership simpler to read, but the tests would then run with a frame that does not delete itself, unlike a plain CFrameWnd. These tests concern bars inside a normal frame, so I prefer to leave the frame's own lifetime alone and only guarantee that its window gets destroyed.

This behaviour needs a test, because a passing run of the others would never show that it had broken. A block scope ends in the same way as an early return as far as destructors are concerned, so the test creates a frame and a rebar inside a block, lets the block end and checks that ::IsWindow is false for the frame's handle. The rebar object is declared outside the block, so the test can also check that GetSafeHwnd returns nullptr on it: the window went while the object was still alive.

The same test runs a second round in which it calls frame->DestroyWindow() itself before the block ends. That covers the stale pointer case, where the destructor has to leave the frame alone. In both rounds the final state is the same, so one pair of checks after the block serves both, with the round printed in the failure message. The existing tests keep all their checks and expected values; only the declarations and the teardown around them change.

@@ -27,15 +27,37 @@
     }
 };
 
+// Destroys the window of a test's frame when the test is left: at its end, and also when a failed
+// ASSERT returns from the middle of it. The frame is made with new and never deleted here, because
+// a CFrameWnd deletes itself once its window is destroyed.
+// Declare it after the bars and controls of the test: locals go in reverse order, so the frame's
+// windows are destroyed while the objects of its children still exist.
+class CFrameCloser
+{
+public:
+    explicit CFrameCloser(CBarFrame* frame) : m_frame(frame), m_hWndFrame(frame->GetSafeHwnd()) {}
+    ~CFrameCloser()
+    {
+        // Asks by the handle: once the window is gone, the frame object is gone too.
+        if (CWnd::IsWindowOf(m_hWndFrame, m_frame))
+            m_frame->DestroyWindow();
+    }
+    CFrameCloser(const CFrameCloser&) = delete;
+    CFrameCloser& operator=(const CFrameCloser&) = delete;
+
+private:
+    CBarFrame* m_frame;
+    HWND m_hWndFrame;
+};
+
 }  // namespace
 
 TEST(DialogBar, TemplateBarLoadsAndSavesItsValuesAndTakesItsHeight)
 {
-    // The frame is made with new and never deleted here: a CFrameWnd deletes itself once its
-    // window is destroyed, so each test ends with DestroyWindow.
-    CBarFrame* frame = new CBarFrame;
-    ASSERT_TRUE(frame->CreateTestFrame());
     CValuesBar bar;
+    CBarFrame* frame = new CBarFrame;
+    ASSERT_TRUE(frame->CreateTestFrame());
+    const CFrameCloser closer(frame);
     ASSERT_TRUE(bar.Create(frame, IDD_BT_DIALOGBAR, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_DIALOGBAR));
     EXPECT_EQ(&bar, frame->GetControlBar(AFX_IDW_DIALOGBAR));
     // Created: the controls show the members.
@@ -60,35 +82,35 @@
     EXPECT_EQ(bar.m_sizeDefault.cy + 2, rect.Height());
     // The client window begins exactly where the bar ends, with neither gap nor overlap.
     EXPECT_EQ(rect.bottom, ChildRect(&frame->client).top);
-    frame->DestroyWindow();
 }
 
 TEST(DialogBar, AMissingTemplateFails)
 {
-    CBarFrame* frame = new CBarFrame;
-    ASSERT_TRUE(frame->CreateTestFrame());
     CDialogBar bar;
+    CBarFrame* frame = new CBarFrame;
+    ASSERT_TRUE(frame->CreateTestFrame());
+    const CFrameCloser closer(frame);
     // 4298 is not among the ids in BarTestIds.h. A failed Create must leave neither a window nor
     // an entry in the frame's bar list.
     EXPECT_FALSE(bar.Create(frame, 4298, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_DIALOGBAR));
     EXPECT_EQ(nullptr, bar.GetSafeHwnd());
     EXPECT_EQ(nullptr, frame->GetControlBar(AFX_IDW_DIALOGBAR));
-    frame->DestroyWindow();
 }
 
 TEST(ReBar, BandsKeepTheirWindowsTextsAndStylesAndTheRebarTakesTheTop)
 {
-    CBarFrame* frame = new CBarFrame;
-    ASSERT_TRUE(frame->CreateTestFrame());
     CReBar rebar;
+    CToolBar tools;
+    CEdit edit;
+    CBarFrame* frame = new CBarFrame;
+    ASSERT_TRUE(frame->CreateTestFrame());
+    const CFrameCloser closer(frame);
     ASSERT_TRUE(rebar.Create(frame));
     EXPECT_EQ(AFX_IDW_REBAR, rebar.GetDlgCtrlID());
-    CToolBar tools;
     // The tool bar and the edit box start as children of the frame; AddBar moves them into the
     // rebar, which the GetParent check below confirms.
     ASSERT_TRUE(tools.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS));
     ASSERT_TRUE(tools.LoadToolBar(IDR_BT_TOOLBAR));
-    CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 80, 20), frame, 4240));
 
     ASSERT_TRUE(rebar.AddBar(&tools, nullptr, nullptr, RBBS_NOGRIPPER));
@@ -141,18 +163,18 @@
     // the update has to reach deeper than the frame's direct children.
     IdleUpdate(frame);
     EXPECT_EQ(FALSE, tools.GetToolBarCtrl().IsButtonEnabled(ID_BT_FIRST));
-    frame->DestroyWindow();
 }
 
 TEST(ReBar, BandsWrappedAtANarrowWidthLieInOneRowAgainWhenThereIsRoom)
 {
-    CBarFrame* frame = new CBarFrame;
-    ASSERT_TRUE(frame->CreateTestFrame());
     CReBar rebar;
+    CEdit edits[3];
+    CBarFrame* frame = new CBarFrame;
+    ASSERT_TRUE(frame->CreateTestFrame());
+    const CFrameCloser closer(frame);
     ASSERT_TRUE(rebar.Create(frame));
     rebar.SetRejoinOnResize(true);
     // Three bands of 60 pixels without grippers.
-    CEdit edits[3];
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(edits[i].Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 60, 20), frame, 4250 + i));
         ASSERT_TRUE(rebar.AddBar(&edits[i], nullptr, nullptr, RBBS_NOGRIPPER));
@@ -204,19 +226,19 @@
     resize(wide.Width());
     // The first two bands share a row again, but the third keeps its own break: two rows, not one.
     EXPECT_EQ(2u, ctrl.GetRowCount());
-    frame->DestroyWindow();
 }
 
 TEST(ReBar, TheRoomOfARejoinedRowGoesToItsLastBand)
 {
-    CBarFrame* frame = new CBarFrame;
-    ASSERT_TRUE(frame->CreateTestFrame());
     CReBar rebar;
+    CEdit edits[3];
+    CBarFrame* frame = new CBarFrame;
+    ASSERT_TRUE(frame->CreateTestFrame());
+    const CFrameCloser closer(frame);
     ASSERT_TRUE(rebar.Create(frame));
     rebar.SetRejoinOnResize(true);
     // A wide band and two narrow ones, without grippers, the last one given the rest of the row.
     const int widths[3] = {150, 40, 40};
-    CEdit edits[3];
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(
             edits[i].Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, widths[i], 20), frame, 4260 + i));
@@ -256,5 +278,27 @@
             EXPECT_LT(band.Width(), widths[i] + 30) << narrow << " band " << i;
         }
     }
-    frame->DestroyWindow();
-}
+}
+
+TEST(FrameCloser, LeavingTheScopeDestroysTheFrameBeforeTheObjectsOfItsBars)
+{
+    // In the second round the frame is destroyed before the scope ends, so its object is gone and
+    // the closer must leave it alone.
+    for (bool destroyedBefore : {false, true}) {
+        CReBar rebar;
+        HWND hWndFrame = nullptr;
+        {
+            CBarFrame* frame = new CBarFrame;
+            ASSERT_TRUE(frame->CreateTestFrame());
+            const CFrameCloser closer(frame);
+            hWndFrame = frame->m_hWnd;
+            ASSERT_TRUE(rebar.Create(frame));
+            EXPECT_TRUE(::IsWindow(hWndFrame));
+            if (destroyedBefore)
+                frame->DestroyWindow();
+        }
+        EXPECT_FALSE(::IsWindow(hWndFrame)) << destroyedBefore;
+        // The rebar's window went with the frame, while the object was still there to notice.
+        EXPECT_EQ(nullptr, rebar.GetSafeHwnd()) << destroyedBefore;
+    }
+}
